The preview tests for the text effect window hardly check a caption's start time. A caption set to 00:40 is added, but only to show that it does not hold the preview open. Nothing checks that a late caption stays off the preview area until its time, appears on the right tick and ends the preview after crossing.

Please cover that for a caption that is alone in the preview. Also cover two captions with different start times drawn together, including a second run after a stop. A timing mistake there would show users captions at the wrong moment.

The start time is a caption setting that only matters once a preview is running, and the preview tests barely use it. In the test where the preview ends by itself, the second caption starts at 00:40, and its purpose there is to show that a caption still to come does not keep the run alive. At 25 s that test looks for the leftmost yellow column and wants it at 470 or later. It says nothing directly about the waiting caption.

That pixel check does give some indirect protection. Both captions are yellow, so if the 00:40 caption were drawn further left at 25 s, the leftmost column would fall below 470. But the second caption uses a different effect from the first, so a wrongly shown label could also lie outside the area or further right and go unnoticed. Asking the label itself whether it is visible closes that hole, and it needs only the label lookup that the neighbouring tests already do.

The contract is written down in the headers. A caption starts on the first tick whose clock shows its start time, every caption of a run gets a hidden label at the start, and a run is over once some caption has started and all that started have gone. Three consequences deserve a test of their own: nothing is drawn before the start, the caption moves from its own start and not from the start of the run, and a run in which nothing has started yet is not over.

The last consequence is the most interesting edge case. A run holding a single late caption has no moving caption at first, which looks much like a run whose captions have all gone. An end condition that only asked whether anything is moving would stop such a preview on its first look at the clock. The existing two-caption case cannot catch this, because its first caption is already crossing while the second waits.

I take the expected moments from captionSpan and the expected places from captionPlaceAt, as the drawing test already does for tick 26. The alternative is to write tick numbers and columns into the tests, but that would copy the arithmetic of the motion rule into the window's tests. These tests are about whether the window and its panel follow the rule. To keep the rule from making the checks empty, I first assert that the late caption's first tick lies beyond 26 and that its motion has an end after it.

The drawing test builds its expected place from a TextEffect, the area 513 × 289 and the label size. The new cases need the same computation for other rows and ticks, so it moves into a fixture function taking a row and a tick. For row 0 at tick 26 it passes the same values, because kEffectPanelWidth and kEffectPanelHeight are 513 and 289. The assertion on place.moving and the tolerance of 3 pixels stay as they are. The label lookup gets a small function too, since the names Label_0 and Label_1 are otherwise spelled out at each use.

The clock needs one more helper. The present tests set elapsedMs in milliseconds, which suits round seconds, but a check on both sides of a start has to hit single ticks. Tick 1 is at 0 ms and one tick lasts kClockIntervalMs, which is 40, so tick n begins at (n - 1) × 40 ms. For tick 26 this gives 1000 ms, the same pairing the drawing test uses. The existing millisecond steps can stay, as their values are easy to read there.

Take a caption at 00:02 as an example. The first frame showing 2000 ms is 50 by the album clock's formula, so the caption's first tick is probably 50. Tick 49 then corresponds to 1920 ms and tick 50 to 1960 ms. The new case wants the label hidden and no yellow column, which is -1, at ticks 26 and 49, and the label visible at tick 50. The present cases preview no caption on either side of such a boundary, so a start that is one tick late would pass them.

On the first tick itself I check only that the label is visible. The caption has made just one step by then, and whether a glyph pixel already lies inside the area depends on where the path begins. The pixel check comes 25 ticks later. The caption has then made 26 steps, as many as a caption from 00:00 has made at tick 26, so it should stand where the drawing test already measures one successfully. If the window moved captions by the run's clock instead of their own start, it would be about 39 pixels too far right, because 49 ticks at 3 × 513 / 1920 pixels each is 39.3.

The end is pinned on both sides as well. One tick before the span's end the preview must still run, and on the end tick it must stop and its caption label must be gone. This relies on the panel judging the run at the tick it has just shown, which is how showTick is described. The helper that moves the clock therefore asserts nothing about currentTick, because a preview that ends within the same call puts the tick back to 0.

The second case has two captions with the same text and the same effect, yellow from 00:00 and red from 00:02. At tick 26 only yellow may be found. At 25 ticks after the red caption's start both must stand at their ruled places. They share a path but are about 39 pixels apart, clearly more than the width of one 13-pixel character, so neither hides the other and the leftmost column of each colour is unambiguous.

That case runs twice with a stop in between. Stopping deletes the labels and shows the sample again, and the next run must begin with the red caption waiting once more. A start that was remembered as already passed would show red at tick 26 of the second run. Since elapsedMs is put back to 0 before each click on the preview button, the second run has the same clock as the first, and the same checks apply unchanged.

I leave out the single preview of a late caption. Whether the user would rather wait there or see the caption at once is a question of behaviour that this work should not settle by accident. The single preview test changes only in how it looks up its label, and its checks on yellow, on red and on the label's existence mean the same as before.

All of this stays inside the test fixture and its cases, and the window needs no new hook, because setElapsedSource already lets the tests hold the clock. The pixel checks use the same character, colours and tolerance that the present tests rely on, so they should depend on the installed font no more than those do. The description at the top of the tests should also mention captions that wait for their start, so a reader knows where that behaviour is covered.

@@ -1,6 +1,7 @@
 // The text effect window Form3, headless: its layout, adding through the inputs with the
 // sample following them, the messages, deleting, dragging rows in the list, a preview's frames
-// measured in the preview area's pixels and its end, and the copy into the project on close.
+// measured in the preview area's pixels, captions that wait for their start time, the preview's
+// end, and the copy into the project on close.
 #include "app/windows/text_effect_window.h"
 
 #include "app/windows/effect_list_view.h"
@@ -162,6 +163,34 @@
     // The tests show the window before grabbing and hide it afterwards, so the picture is of the
     // laid-out panel.
     QImage previewPicture() { return window.previewPanel()->grab().toImage(); }
+
+    // The label a preview run holds for the caption of table row `row`; nullptr when it has none.
+    QLabel *captionLabel(int row)
+    {
+        return window.previewPanel()->findChild<QLabel *>(u"Label_%1"_s.arg(row));
+    }
+
+    // Where the motion rule puts the caption of table row `row` at `tick` on the preview area.
+    CaptionPlace ruledPlace(int row, qint64 tick)
+    {
+        const TextEffect effect = textEffectOfRow(model.form3.ListView_Label, row);
+        return captionPlaceAt(effect, QSize(kEffectPanelWidth, kEffectPanelHeight), captionLabelSize(effect), tick);
+    }
+
+    // The caption's first tick and the tick from which it has gone, by the same rule.
+    CaptionSpan ruledSpan(int row)
+    {
+        const TextEffect effect = textEffectOfRow(model.form3.ListView_Label, row);
+        return captionSpan(effect, QSize(kEffectPanelWidth, kEffectPanelHeight), captionLabelSize(effect));
+    }
+
+    // Lets the running preview look at its clock at the beginning of `tick`. Tick 1 is at 0 ms, so
+    // tick n begins n - 1 clock intervals into the run.
+    void previewAtTick(qint64 tick)
+    {
+        elapsedMs = (tick - 1) * TextEffectWindow::kClockIntervalMs;
+        window.previewTick();
+    }
 
     ui::SkinPictures skin = ui::makeSkinPictures();
     ProjectModel model;
@@ -449,7 +478,7 @@
     EXPECT_TRUE(window.stopButton()->isEnabled());
     EXPECT_TRUE(window.returnButton()->isEnabled());
     EXPECT_FALSE(window.previewPanel()->sampleLabel()->isVisible());
-    EXPECT_NE(window.previewPanel()->findChild<QLabel *>(u"Label_0"_s), nullptr);
+    EXPECT_NE(captionLabel(0), nullptr);
 
     // One second of clock: tick 26.
     elapsedMs = 1000;
@@ -458,10 +487,9 @@
     QRect caption;
     const int leftAt1s = leftmostColumnOf(previewPicture(), Qt::yellow, &caption);
     ASSERT_GE(leftAt1s, 0) << "the caption is on the preview area after one second";
-    const TextEffect effect = textEffectOfRow(model.form3.ListView_Label, 0);
     // The expected place comes from the same motion rule, at the panel's 513×289 size and tick 26,
     // so the test checks drawing, not the rule itself.
-    const CaptionPlace place = captionPlaceAt(effect, QSize(513, 289), captionLabelSize(effect), 26);
+    const CaptionPlace place = ruledPlace(0, 26);
     ASSERT_TRUE(place.moving);
     // ASSERT is used on `moving` because the distance checks below assume the caption is moving.
     EXPECT_NEAR(leftAt1s, place.topLeft.x(), 3) << "the glyph begins at the label's left, give or take its bearing";
@@ -483,7 +511,7 @@
     EXPECT_TRUE(window.addButton()->isEnabled());
     EXPECT_TRUE(list().isEnabled());
     EXPECT_TRUE(window.previewPanel()->sampleLabel()->isVisible());
-    EXPECT_EQ(window.previewPanel()->findChild<QLabel *>(u"Label_0"_s), nullptr);
+    EXPECT_EQ(captionLabel(0), nullptr);
     QRect yellowAfter;
     leftmostColumnOf(previewPicture(), Qt::yellow, &yellowAfter);
     EXPECT_LT(yellowAfter.bottom(), 256) << "only the sample, in the chosen yellow, is left; the caption is gone";
@@ -507,6 +535,9 @@
     EXPECT_EQ(window.clockBox()->text(), u"00:25"_s);
     // At 25 s, a caption still crossing must be at column 470 or later of the 513-px panel.
     EXPECT_GE(leftmostColumnOf(previewPicture(), Qt::yellow), 470);
+    // The second caption has its label for the whole run, hidden while it waits for 00:40.
+    ASSERT_NE(captionLabel(1), nullptr);
+    EXPECT_FALSE(captionLabel(1)->isVisible());
 
     elapsedMs = 28000;
     window.previewTick();
@@ -534,7 +565,73 @@
     // Only row 1 is previewed, so no red from row 0 may appear, and the caption label is named
     // after its row index.
     EXPECT_EQ(leftmostColumnOf(picture, Qt::red), -1);
-    EXPECT_NE(window.previewPanel()->findChild<QLabel *>(u"Label_1"_s), nullptr);
+    EXPECT_NE(captionLabel(1), nullptr);
+    window.hide();
+}
+
+TEST_F(TextEffectWindowTest, LateCaptionStaysHiddenUntilItsStartAndEndsThePreviewAfterCrossing)
+{
+    add(u"字"_s, 1, u"clYellow"_s, u"00:02"_s);
+    const CaptionSpan span = ruledSpan(0);
+    // The ticks below only mean something when the caption starts after the first second and
+    // leaves the area at some point.
+    ASSERT_GT(span.first, 26);
+    ASSERT_GT(span.end, span.first);
+    window.show();
+    elapsedMs = 0;
+    window.previewAllButton()->click();
+    ASSERT_TRUE(window.previewing());
+
+    // A run in which no caption has started yet is not over, up to the last tick before the start.
+    for (const qint64 tick : {qint64(26), span.first - 1}) {
+        previewAtTick(tick);
+        ASSERT_TRUE(window.previewing()) << "tick " << tick;
+        ASSERT_NE(captionLabel(0), nullptr) << "tick " << tick;
+        EXPECT_FALSE(captionLabel(0)->isVisible()) << "tick " << tick;
+        EXPECT_EQ(leftmostColumnOf(previewPicture(), Qt::yellow), -1) << "tick " << tick;
+    }
+
+    previewAtTick(span.first);
+    EXPECT_TRUE(captionLabel(0)->isVisible()) << "shown on its first tick";
+    // One second into its own motion, wherever the run's clock stands.
+    previewAtTick(span.first + 25);
+    EXPECT_NEAR(leftmostColumnOf(previewPicture(), Qt::yellow), ruledPlace(0, span.first + 25).topLeft.x(), 3);
+
+    previewAtTick(span.end - 1);
+    EXPECT_TRUE(window.previewing()) << "still crossing on its last tick";
+    previewAtTick(span.end);
+    EXPECT_FALSE(window.previewing());
+    EXPECT_EQ(captionLabel(0), nullptr);
+    window.hide();
+}
+
+TEST_F(TextEffectWindowTest, CaptionsWithDifferentStartsAreDrawnTogetherInEveryRun)
+{
+    // The same text on the same path, the red one two seconds behind, so they never overlap.
+    add(u"字"_s, 1, u"clYellow"_s);
+    add(u"字"_s, 1, u"clRed"_s, u"00:02"_s);
+    const qint64 together = ruledSpan(1).first + 25;
+    window.show();
+    // The second run starts after a stop, and the red caption has to wait again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        elapsedMs = 0;
+        window.previewAllButton()->click();
+        ASSERT_TRUE(window.previewing());
+
+        previewAtTick(26);
+        QImage picture = previewPicture();
+        EXPECT_GE(leftmostColumnOf(picture, Qt::yellow), 0);
+        EXPECT_EQ(leftmostColumnOf(picture, Qt::red), -1) << "not before 00:02";
+
+        previewAtTick(together);
+        picture = previewPicture();
+        EXPECT_NEAR(leftmostColumnOf(picture, Qt::yellow), ruledPlace(0, together).topLeft.x(), 3);
+        EXPECT_NEAR(leftmostColumnOf(picture, Qt::red), ruledPlace(1, together).topLeft.x(), 3);
+
+        window.stopButton()->click();
+        ASSERT_FALSE(window.previewing());
+    }
     window.hide();
 }
 
